While a critical error waits for its answer, a change of the terminal size is not followed: the message and its prompt are drawn once, for the old size. They should stay readable on the bottom row at the new size, so that the user still sees what Enter or Esc will answer.

At present criticalError puts the message row on the screen once, flushes it, and only then enters its waiting loop. The cells go to a fixed `row` and `width`, and neither is computed again while the loop runs. Inside the loop, the event from app->getEvent is first compared with Enter, and nothing there reacts to cmScreenChanged, the command by which the event source announces a new terminal size. If that command reaches this loop, it is probably just dropped. If TProgram::getEvent already takes the new size itself, which still has to be checked, screenChanged draws everything again and the prompt disappears under the status line. Both cases leave the user with a wrong screen while the program waits for a key.

The cure has two halves: take the new size when the command arrives here, and draw the message again afterwards. I move the drawing into a helper, drawCriticalError, and call it at the top of each pass, before getEvent. Redrawing only on cmScreenChanged would be cheaper, but it would fail if getEvent consumes that command. Calling criticalError recursively would be shorter still, but dragging a window border can send many size changes, and each would keep another draw buffer on the stack. The cost of my choice is one row of cells and one flush per event, which is small. It also brings the prompt back if something else draws over it during the wait.

Take a terminal that goes from 80x25 to 100x30 during the wait. Today the message is written for 80 columns at row 24 and is not written again. With the change, the next pass writes 100 columns at row 29. With a prompt 30 cells wide, its start moves from column 49 to column 69. If the size never changes, the first pass draws the same row as before, and Enter still sets `retry`.

The check for an active handler stays ahead of any drawing, so a call without an application still returns false at once. The helper also has to keep settling the status line before it writes the row, because a changed help context would otherwise draw over the prompt. A test should feed cmScreenChanged with a larger display size and then Enter, and expect true. It should also check, before Enter is delivered, that the message stands on the new bottom row.

@@ -63,11 +63,10 @@
     return handlerActive && TProgram::application != nullptr;
 }
 
-bool criticalError(int dosCode, char drive) {
-    TProgram* app = TProgram::application;
-    if (!criticalErrorHandlerActive())
-        return false;
+namespace {
 
+// Shows the error and the prompt on the bottom row, laid out for the present screen size.
+void drawCriticalError(TProgram* app, int dosCode, char drive) {
     char text[160];
     auto letter = static_cast<char>(std::tolower(static_cast<unsigned char>(drive)));
     std::snprintf(text, sizeof text, criticalErrorText(dosCode), letter);
@@ -87,11 +86,23 @@
     for (int x = 0; x < width; ++x)
         screen.put(x, row, b[static_cast<std::size_t>(x)]);
     app->flushScreen();
+}
+
+}  // namespace
+
+bool criticalError(int dosCode, char drive) {
+    TProgram* app = TProgram::application;
+    if (!criticalErrorHandlerActive())
+        return false;
 
     bool retry = false;
     for (;;) {
+        // Drawn on every pass: a new screen size draws everything else over the prompt.
+        drawCriticalError(app, dosCode, drive);
         TEvent event;
         app->getEvent(event);
+        if (event.what == evCommand && event.message.command == cmScreenChanged)
+            app->screenChanged();
         if (event.what == evKeyDown && event.keyDown.keyCode == kbEnter) {
             retry = true;
             break;
